The tests that run the built door always start it with its drop file, records and log in one directory. Many BBSes keep each node's drop file in one place and the door's data in another, and the configuration has BBSDir and DataDir for that. The binary tests check neither keyword. Please cover both: a remote caller whose drop file lies only in the BBSDir directory must be able to play and quit normally, and with DataDir set, the player record and log must land there, not in the start directory. A sysop whose settings were silently ignored could lose track of players' records.

The fixture knows one directory. SetUp sets dir_ from the mkdtemp pattern, has looks under dir_, log reads KIT_DEFAULT_LOG_NAME under dir_, and drop_file puts its file there through write. That is the simplest installation a sysop can have, and the helpers leave no convenient way to express another one. The configuration documents two keywords that split it up: BBSDir names a directory searched for the drop file, and DataDir names the directory for records, lock, log and console sockets. I want the built door to be run with each of them set.

The obstacle is mostly log. Suppose the configuration says DataDir with the path of a data directory below dir_. The door then writes trevallo.log in that directory, but log still opens dir_ / KIT_DEFAULT_LOG_NAME. read_text gives an empty string for a file that is not there, so last_log_line has no text to work on. A check of the exit line would fail although the door did the right thing. The fixture therefore needs to know separately where the data is.

I give it a second path, data_dir_, which SetUp sets to dir_, and log reads from there. While a test leaves data_dir_ alone, log opens exactly the same path as today. A test that configures DataDir assigns data_dir_ before it starts the door, and both log and last_log_line follow without a parameter at each call. An optional argument on log would also work, but last_log_line calls log itself, so the argument would have to pass through both functions. I leave has on dir_ deliberately, because the new test needs it to say what must not appear in the start directory.

For the drop file I considered a directory parameter on drop_file. I prefer a small helper beside it, drop_file_in, which lets drop_file write the usual file and then moves it. The contents stay defined in one place, and after the move no copy remains in dir_. That matters: with a copy left behind, a door that ignored BBSDir could still find a drop file and the test would prove nothing. The helper moves DOOR.SYS in stdio mode and DOOR32.SYS otherwise. In local mode there is no file to move, so its comment restricts it to the remote modes, and the test that uses it skips local mode first.

For a socket run, the BBSDir test makes bbs below the run's directory, writes its absolute path into trevallo.cfg, and leaves DOOR32.SYS only in bbs. The door should reach the title, let the caller quit, end with 0, and log an exit line with that caller's name. The name comes from the drop file, so the exit line shows that the file was really read. If BBSDir were ignored, the door would have no drop file and the wait for the title would fail.

The DataDir test is meaningful in all three modes, because a local caller has a record too. It expects errorlevel 0, the normal exit line in the log under data_dir_, and the caller's name in players.dat there. It then expects players.dat, hiscor.dat and the log to be absent from dir_. Without those negative checks, a door that wrote the files in both places would pass.

One point deserves care. The comment on KIT_DEFAULT_LOG_NAME speaks only of DoorDir and the current directory, while the DataDir documentation lists the log among the directory's contents, and so does the comment on od_data_dir. I follow the latter two, since they describe the data directory itself. I use absolute paths in both settings, so the tests take no position on how a relative path is resolved.

Both directories are made below dir_ by a helper, make_dir, so they belong to the same run and need no cleanup of their own. I keep two tests instead of one that sets both keywords, because a failure then says which setting is at fault. The door itself needs no change for this.

@@ -217,6 +217,7 @@
         char pattern[] = "/tmp/trevallo-door-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        data_dir_ = dir_;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -237,7 +238,12 @@
     }
     void write(const std::string& name, const std::string& text) { write_text(dir_ / name, text); }
     bool has(const std::string& name) const { return fs::exists(dir_ / name); }
-    std::string log() const { return read_text(dir_ / KIT_DEFAULT_LOG_NAME); }
+    // A directory below the run's own, for a setting of the configuration to name.
+    fs::path make_dir(const std::string& name) const {
+        fs::create_directory(dir_ / name);
+        return dir_ / name;
+    }
+    std::string log() const { return read_text(data_dir_ / KIT_DEFAULT_LOG_NAME); }
     std::string last_log_line() const {
         const std::string text = log();
         const std::size_t end = text.find_last_not_of('\n');
@@ -254,6 +260,13 @@
         else if (mode() == Mode::socket)
             write("DOOR32.SYS", door32_sys(minutes, graphics ? 1 : 0));
     }
+    // The same file in the directory where, and none in the run's own. For the remote
+    // modes only: local mode has no drop file.
+    void drop_file_in(const fs::path& where, int minutes, bool graphics) {
+        drop_file(minutes, graphics);
+        const char* name = mode() == Mode::stdio ? "DOOR.SYS" : "DOOR32.SYS";
+        fs::rename(dir_ / name, where / name);
+    }
     std::unique_ptr<DoorRun> start(std::vector<std::string> args = {}) {
         if (mode() == Mode::local)
             args.insert(args.begin(), "-L");
@@ -274,6 +287,7 @@
     }
 
     fs::path dir_;
+    fs::path data_dir_; // where the log is looked for: dir_ unless a test sets DataDir
 };
 
 TEST_P(BinaryTest, QuittingEndsWithZeroAndSavesTheCaller) {
@@ -423,6 +437,35 @@
     EXPECT_NE(log().find("No usable drop file"), std::string::npos) << log();
 }
 
+// A BBS that keeps its drop files apart from the door: BBSDir says where they are.
+TEST_P(BinaryTest, DropFileIsReadFromTheConfiguredDirectory) {
+    if (mode() == Mode::local)
+        GTEST_SKIP() << "local mode reads no drop file";
+    const fs::path bbs = make_dir("bbs");
+    write("trevallo.cfg", "BBSDir " + bbs.string() + "\n");
+    drop_file_in(bbs, 30, true);
+    auto door = start();
+    to_title(*door);
+    quit_from_title(*door);
+    EXPECT_EQ(door->wait_exit(), 0) << door->output();
+    EXPECT_EQ(last_log_line(), exit_line("the door ended, errorlevel 0")) << log();
+}
+
+// With DataDir set, the records and the log are there and not where the door started.
+TEST_P(BinaryTest, RecordsAndLogAreKeptInTheConfiguredDirectory) {
+    data_dir_ = make_dir("data");
+    write("trevallo.cfg", "DataDir " + data_dir_.string() + "\n");
+    drop_file(30, true);
+    auto door = start();
+    to_title(*door);
+    quit_from_title(*door);
+    EXPECT_EQ(door->wait_exit(), 0) << door->output();
+    EXPECT_EQ(last_log_line(), exit_line("the door ended, errorlevel 0")) << log();
+    EXPECT_NE(read_text(data_dir_ / "players.dat").find(caller()), std::string::npos);
+    for (const char* file : {"players.dat", "hiscor.dat", KIT_DEFAULT_LOG_NAME})
+        EXPECT_FALSE(has(file)) << file;
+}
+
 // The sysop's shell from the local console: the door hands the terminal over, and takes
 // it back with the screen as it was when the shell returns.
 TEST_P(BinaryTest, SysopShellRunsAndTheDoorGoesOn) {
